The scan benchmark says almost nothing about what happens between its start and the final line of medians. When a count is wrong, it names only that one number, so unreadable files cannot be told from other causes. The scan of an unchanged folder discards its outcome, so its time counts even if files were read again. Please report on stderr how long each step takes and, for the scans, everything the scanner counted. The run should fail if the unchanged scan does not find every track unchanged. The summary on stdout should stay as it is.

The benchmark collects its times in the vectors `first`, `unchanged`, `reread` and `store`, and what it prints at the end are medians over the rounds. A median hides the rounds behind it: with three rounds, one slow first scan disappears from the output. Until that summary comes, a successful run prints nothing from the loop, so with many tracks nobody can tell whether it is writing files, scanning or storing.

The failure messages are thin as well. After the first scan the code compares `report.added` with `tracks` and prints those two numbers only. `LibraryScanner::Report` also holds `changed`, `removed`, `unchanged` and `unreadable`, and `unreadable` is the first thing I would want to know when files are missing from `added`. The check after the reread scan has the same limit with `report.changed`.

The unchanged scan is the real gap. Its lambda calls `scanner.scan(db)` and drops the returned report, so nothing confirms that the time pushed into `unchanged` belongs to a scan that left the files alone. The scans before and after it both have their count verified. I want the same here: keep the report, compare `report.unchanged` with `tracks`, and return 1 with a message of the same form when they differ. This is the one new way for a run to fail. It is justified because the figure is labelled as an unchanged scan and means nothing otherwise.

For the output I add one small helper, `printScan`, which takes the round, the name of the scan, its time and the report, and writes a single line with all five counts. Calling it before each check means that the details are already on stderr when the check fails, so the two existing messages can keep their wording. Putting all five counts into each failure message would help only failed runs and would repeat the same format three times. Widening the summary would alter stdout, which someone may be comparing between runs, so the details go to stderr, where this program's failure messages already go.

Take 10000 tracks, of which two cannot be opened as MP3. Today the run ends with "9998 tracks added, not 10000" and no hint of the reason. With the new line, that message probably follows one for round 1 that shows 9998 added, 0 changed, 0 removed, 0 unchanged and 2 unreadable, which points straight at the generated files. Now suppose that the second scan finds 9990 files unchanged and takes 10 as changed. Today its time goes into the median without a word. Afterwards the counts appear, followed by "9990 tracks unchanged, not 10000", and the run returns 1.

The printing must not disturb the measurements. Each line is written after `millisecondsOf` has returned, using the value just measured, so no timed lambda contains any output. The `report` variable is shared by the three scans of a round, but each scan assigns it anew before it is printed, so no stale counts can show up. Rounds are printed from 1, although the loop counts from 0 and the databases are named from `scan0`, because the line is meant for a person reading it.

The two steps that are not scans get a line each. Writing the generated files is timed with the same `millisecondsOf`, but that time stays out of the medians, since it is only preparation. The store step prints `all.size()` rather than `tracks`, because that is the number of tracks actually handed to `applyChanges`. The comment at the top of the file describes what is printed, so it has to mention stderr now.

A check of this should run with a small `--tracks` value and two rounds. It should expect one line for the generated files, four lines per round on stderr, a single summary on stdout and exit code 0. The counts to pin down are all tracks under added, unchanged and changed, for the three scans in that order.

@@ -3,7 +3,8 @@
 // inserted), scanned again unchanged, and again reading every file anew
 // (every track written back). Then the store alone: the N tracks read back
 // and written again in one call, as a scan's last step. Prints the time of
-// each; the median of the rounds.
+// each; the median of the rounds. What each round did goes to stderr as it
+// runs: the time of every step and, for the scans, all the scanner counted.
 //
 //   bench_server_scan [--tracks N] [--rounds N]
 
@@ -37,6 +38,17 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One scan of a round on stderr: its time and everything the scanner
+// counted, so that a slow or failed run shows which scan it was and why.
+void printScan(int round, const char *scan, double ms, const LibraryScanner::Report &report)
+{
+    std::fprintf(stderr,
+                 "bench_server_scan: round %d, %s: %.0f ms; %d added, %d changed, %d removed, "
+                 "%d unchanged, %d unreadable\n",
+                 round + 1, scan, ms, report.added, report.changed, report.removed, report.unchanged,
+                 report.unreadable);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +69,8 @@
     }
     QTemporaryDir dir;
     const std::string music = dir.filePath("music").toStdString();
-    GeneratedMusic::write(music, tracks);
+    const double writing = millisecondsOf([&] { GeneratedMusic::write(music, tracks); });
+    std::fprintf(stderr, "bench_server_scan: %d files generated in %.0f ms\n", tracks, writing);
     const LibraryScanner scanner(music);
 
     std::vector<double> first, unchanged, reread, store;
@@ -65,12 +78,20 @@
         PostgresTrackStore db(cluster.createDatabase("scan" + std::to_string(round)));
         LibraryScanner::Report report;
         first.push_back(millisecondsOf([&] { report = scanner.scan(db); }));
+        printScan(round, "first scan", first.back(), report);
         if (report.added != tracks) {
             std::fprintf(stderr, "bench_server_scan: %d tracks added, not %d\n", report.added, tracks);
             return 1;
         }
-        unchanged.push_back(millisecondsOf([&] { scanner.scan(db); }));
+        unchanged.push_back(millisecondsOf([&] { report = scanner.scan(db); }));
+        printScan(round, "unchanged", unchanged.back(), report);
+        // A scan that read files again would not be the one this time is for.
+        if (report.unchanged != tracks) {
+            std::fprintf(stderr, "bench_server_scan: %d tracks unchanged, not %d\n", report.unchanged, tracks);
+            return 1;
+        }
         reread.push_back(millisecondsOf([&] { report = scanner.scan(db, true); }));
+        printScan(round, "every file read again", reread.back(), report);
         if (report.changed != tracks) {
             std::fprintf(stderr, "bench_server_scan: %d tracks changed, not %d\n", report.changed, tracks);
             return 1;
@@ -79,6 +100,8 @@
         for (TrackInfo &t : all)
             ++t.mtime;
         store.push_back(millisecondsOf([&] { db.applyChanges(all, {}); }));
+        std::fprintf(stderr, "bench_server_scan: round %d, the store writing %zu changed tracks: %.0f ms\n",
+                     round + 1, all.size(), store.back());
     }
     std::printf("scan into PostgreSQL, %d tracks, median of %d: first scan %.0f ms, unchanged %.0f ms, "
                 "every file read again %.0f ms; the store writing %d changed tracks %.0f ms\n",
